The increment and decrement test checks the result, N and Z, but would miss an instruction that also disturbed C, V or the accumulator. It also skips INC absolute,X and DEC zero page,X. Cover both, because 6502 multi-byte loops rely on carry surviving these instructions.

Each row runs one increment or decrement after clear_machine, which zeroes cpu_state, so C, V and the accumulator all start at 0. Afterwards the loop checks the result byte, N and Z. Nothing looks at C, V or A. An emulator that routed INC through its ADC flag code would still pass, although on a 6502 these instructions write only N and Z. The indexed rows are also lopsided: INC has zero page,X and DEC has absolute,X, but neither has the other form.

Checking that C and V are still 0 would be too weak, because an accidental write of 0 would go unnoticed. A fixed preset of 1 has the same weakness in the other direction. I preset each flag to the opposite of what an add or subtract of 1 would leave. Such an operation sets C exactly when the result is below the start value, either through a carry out or through the absence of a borrow, so carry_in is c.start < c.result. In these rows signed overflow happens only when 0x7F becomes 0x80, so overflow_in is c.result != 0x80. Running every row with both presets would also work, but it needs another loop level, and one well-chosen preset per row is enough to expose that mistake.

Take INC abs,X from 0xFF to 0x00. The correct result has N clear and Z set, and an ADC-style implementation would also set C and clear V. Today there is no such row, and the existing checks would not notice those flags. With the new checks, C starts clear and V starts set, so either change fails the row. For DEC zp,X from 0x00 to 0xFF, both flags start set, and an SBC-style path would clear both.

The presets have to come after clear_machine, which would otherwise wipe them. The accumulator gets 0x33, which none of these instructions should touch, whether the target is X, Y or memory. The new rows use operand 0x3F with X equal to 1, so they reach 0x40, where the loop already puts the start value and reads the result.

@@ -283,9 +283,19 @@
         {"DEC abs 01", {0xCE, 0x40, 0x00}, nullptr, 0x01, 0x00},
         {"INC zp,X", {0xF6, 0x3F}, nullptr, 0x41, 0x42},
         {"DEC abs,X", {0xDE, 0x3F, 0x00}, nullptr, 0x41, 0x40},
+        {"INC abs,X", {0xFE, 0x3F, 0x00}, nullptr, 0xFF, 0x00},
+        {"DEC zp,X", {0xD6, 0x3F}, nullptr, 0x00, 0xFF},
     };
     for (const Case& c : cases) {
         clear_machine();
+        // C and V are preset to the opposite of what an ADC or SBC of 1 would leave, so a row that
+        // took its flags from either would show. Such an add or subtract sets C exactly when the
+        // result is below the start, and in these rows sets V only for 0x7F + 1 = 0x80.
+        const bool carry_in = c.start < c.result;
+        const bool overflow_in = c.result != 0x80;
+        cpu_state.carry = carry_in;
+        cpu_state.overflow = overflow_in;
+        cpu_state.a = 0x33;
         if (c.reg) {
             cpu_state.*c.reg = c.start;
         } else {
@@ -297,6 +307,10 @@
         mem(code + c.program.size()) = 0x60;  // RTS
         EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << c.name;
         EXPECT_EQ(c.result, c.reg ? cpu_state.*c.reg : mem(0x40)) << c.name;
+        // Only the target, N and Z may change.
+        EXPECT_EQ(0x33, cpu_state.a) << c.name;
+        EXPECT_EQ(carry_in, flag_c()) << c.name;
+        EXPECT_EQ(overflow_in, flag_v()) << c.name;
         EXPECT_EQ((c.result & 0x80) != 0, flag_n()) << c.name;
         EXPECT_EQ(c.result == 0, flag_z()) << c.name;
     }
